When another program creates, deletes or renames thousands of names in the open folder, FolderModel examines each name on its own thread and inserts or removes it as a single row, so attached views are notified thousands of times. A finished listing goes in all in one turn, however many runs of rows it has.

Large bursts should be examined off that thread and shown as runs of adjacent rows. Burst and listing rows should go in within a short time per event-loop turn, while refresh() still waits for everything. During a burst listing() may be true, with listed() at its end, as after an overflow.

A change reaches the list through apply, one name at a time. It calls fstatat on m_folderFd, calls it again with AT_SYMLINK_NOFOLLOW when the first call fails, looks up the row with lowerBound, and then inserts or removes exactly that row. For a handful of changes this is right. For an unpacked archive or a deleted photo folder, every name costs one or two system calls on the model's thread and one notification to every attached view.

The budget in applyChanges keeps the thread responsive during such a burst, but it does not reduce the work. It only spreads thousands of separate insertions over many turns, and a view probably lays its rows out again in each of them. When refresh() passes a budget of 0, even the spreading is gone and the whole burst is handled name by name in one call.

The Folders model has a further cost. The watch is on the folder, so a burst of new files is probably reported to the model that shows only folders as well. It then examines every one of those names just to find that wanted is false and there is nothing to show.

The worker path already has the better shape. startListing compares the names it read with m_names and produces gone, the rows to remove, and runs, the adjacent names to insert, already cut into chunks. finishListing then needs one begin/end pair per run. A burst of changes can produce the same two results from a different input, so I want to feed it through the same machinery rather than write a second way of applying rows.

That means separating what startListing mixes together. Launching the thread and posting the result becomes Listing::Start, which takes the work as a callable. The merge with a freshly read folder becomes compareRead, and compareChanged is its counterpart for changed names. Both record insertions through add, and Start calls cut once the work succeeds. The header does not declare any of this, so it belongs in Listing, which is defined in this source file and, as a nested class, may use the model's private members.

compareChanged sorts the names into list order first, because m_changed is a std::set ordered by plain bytes and the list is not. For each name it asks IsListed, the check that apply makes today moved into a shared function, and then lowerBound. A name to insert lands at row - gone.size() + added.size() in the finished list. That is correct because the names are distinct and ascending, so everything already recorded lies before the current name.

Take a list of "a.txt" and "z.txt" where 3000 files img_0001.jpg to img_3000.jpg appear. Today each goes through apply, which makes 3000 calls to beginInsertRows. With the new lines 3000 exceeds kBurst, which is 1024, so the set moves to the worker. Every name gets lowerBound 1, the first lands at row 1, the next at row 2, and so on. The result is one run with row 1 and count 3000, shown by a single insertion of rows 1 to 3000.

A mixed case checks the arithmetic. The list is "a", "b", "c", "d", and a burst removes "b" and adds "c1", while its other names were created and deleted again and so change nothing. "b" puts row 1 into gone. "c1" has lowerBound 3, and 3 - 1 + 0 gives row 2. After the removal the list is "a", "c", "d", and inserting at row 2 gives "a", "c", "c1", "d".

Sending bursts to finishListing as it stands would trade one problem for another. It loops over all of gone and runs without looking at the clock, and a burst whose names are scattered through a long list may have nearly as many runs as names. So finishListing needs the same kApplyBudgetMs that single changes have. It keeps its progress in the Listing: gone shrinks from the end, shown counts the runs already taken, and m_apply fires with interval 0 for the next turn. I use the timer because a queued call that posts itself again may be handled in the same pass over posted events, which would starve input. Ordinary listings gain the same pause between runs.

Nothing else may alter m_names between two such turns, since the remaining rows are computed against it. applyChanges already returns while m_worker is joinable, so I leave the worker unjoined until the last run is in. That also keeps listing() true until all the rows are shown, because it reports exactly m_worker.joinable(). The worker is finished with m_names and the listing before it posts its result, so reading them before the join is safe. The ready flag tells the timer handler whether to continue with rows or to apply changes, so a timer left over from earlier cannot show a listing that is still being computed.

refresh() must still return with everything in place. It joins the worker before it calls finishListing, so there a worker that is no longer joinable means nobody wants a pause, and the budget becomes 0. A burst found by refresh() starts the worker, and the existing loop waits for it just as it does for an overflow. The loop goes round again only if another overflow or burst has arrived in the meantime, so a refresh after the program's own large batch also benefits from the runs.

Names that change again while the worker examines them do no harm. m_changed is emptied when the set is handed over, and a later event puts the name back for applyChanges to handle once the rows are in. The worker checks stop before each name, as the merge does for each step. The progress is advanced before the model signals, so a slot that calls refresh() during an insertion does not insert the same run twice.

Callers can notice one difference: a burst now counts as a listing and ends with listed(). Suppressing the signal would be worse, because code that sees listing() return true is entitled to wait for it. finishListing still calls applyChanges just before it emits listed(), so if the changes waiting there are themselves a burst, a second listed() follows. At 1024 names or fewer, changes keep the direct path and need no thread.

A test should create well over 1024 adjacent names in a watched folder, call refresh(), and check both the names and that rowsInserted came far fewer times than there are names. It should do the same for deletion, and for a burst that mixes removed, added and vanished names in upper and lower case, comparing the result with a freshly opened model. Another should let the event loop do the work on scattered names and check that listed() comes only after the last row. Calling setFolder in the middle of a burst should leave just the new folder's names.

@@ -32,8 +32,12 @@
 // Changes wait this long to be applied, so a name made and renamed at once costs nothing and the
 // list lays its rows out once for many changes.
 constexpr int kSettleMs = 20;
-// Applying changes holds the thread this long at most before it lets other work in.
+// Applying changes, or showing what the worker found, holds the thread about this long before it
+// lets other work in.
 constexpr qint64 kApplyBudgetMs = 8;
+// More changes than this at once are examined on the worker and shown by runs of rows, as a
+// listing is; fewer are applied one by one.
+constexpr std::size_t kBurst = 1024;
 
 // Whether an entry of the folder open as folderFd is a folder; links are followed, as the lists
 // show a link to a folder among the folders.
@@ -67,10 +71,22 @@
     return true;
 }
 
+// Whether name is now an entry of the kind wanted in the folder open as folderFd.
+bool IsListed(int folderFd, const std::string& name, bool folders) {
+    struct stat st;
+    bool exists = ::fstatat(folderFd, name.c_str(), &st, 0) == 0;
+    const bool folder = exists && S_ISDIR(st.st_mode);
+    // A link that leads nowhere is still a file of the folder.
+    if (!exists)
+        exists = ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return exists && folder == folders;
+}
+
 } // namespace
 
-// A listing on the worker thread. It reads the list (which this thread leaves alone meanwhile)
-// and works out the rows to remove and to insert, the names to insert already cut into the list's
+// A listing on the worker thread: the folder read, or a burst of changed names examined. It reads
+// the list (which this thread leaves alone meanwhile) and works out the rows to remove and to
+// insert, the names to insert already cut into the list's
 // chunks, so that applying it costs this thread no comparisons and moves no names.
 struct FolderModel::Listing {
     struct Run {
@@ -82,11 +98,105 @@
     int generation = 0;
     std::vector<std::size_t> gone; // rows of the list, ascending
     std::vector<Run> runs;         // ascending
+    // The names of every run, in turn, until they are cut.
+    std::vector<std::string> added;
+    // For the model's thread alone: whether the rows are going in, and how many runs have.
+    bool ready = false;
+    std::size_t shown = 0;
+
+    // Does work on the model's worker, then has the model show what it found; work returns false
+    // when it was stopped.
+    template <class Work> static void Start(FolderModel* model, Work work) {
+        auto listing = std::make_shared<Listing>();
+        listing->generation = ++model->m_generation;
+        model->m_listing = listing;
+        model->m_worker = std::thread([model, listing, work = std::move(work)]() mutable {
+            if (!work(*listing))
+                return;
+            listing->cut();
+            // The last thing done here: from now on the listing and the list are the model's.
+            const int generation = listing->generation;
+            QMetaObject::invokeMethod(
+                model, [model, generation] { model->finishListing(generation); },
+                Qt::QueuedConnection);
+        });
+    }
+
+    // Merges the names read with the list as it stands: a continued listing adds to it, a whole
+    // one replaces it, both by rows.
+    bool compareRead(const NameList& list, std::vector<std::string>& read, bool whole) {
+        SortNames(read);
+        added.reserve(read.size());
+        std::size_t row = 0, next = 0, finished = 0;
+        while (row < list.size() || next < read.size()) {
+            if (stop)
+                return false;
+            if (next < read.size() && row < list.size() && list.at(row) == read[next]) {
+                ++row, ++next, ++finished;
+            } else if (next == read.size() ||
+                       (row < list.size() && NameBefore(list.at(row), read[next]))) {
+                if (whole)
+                    gone.push_back(row);
+                else
+                    ++finished;
+                ++row;
+            } else {
+                add(finished++, std::move(read[next++]));
+            }
+        }
+        return true;
+    }
+
+    // Looks up each changed name in the folder and in the list; changed is used up.
+    bool compareChanged(const NameList& list, std::set<std::string>& changed, int folderFd,
+                        bool folders) {
+        std::vector<std::string> names;
+        names.reserve(changed.size());
+        while (!changed.empty())
+            names.push_back(std::move(changed.extract(changed.begin()).value()));
+        SortNames(names);
+        for (std::string& name : names) {
+            if (stop)
+                return false;
+            const bool wanted = IsListed(folderFd, name, folders);
+            const std::size_t row = list.lowerBound(name);
+            const bool there = row < list.size() && list.at(row) == name;
+            // All that is gone or added so far comes before name.
+            if (wanted && !there)
+                add(row - gone.size() + added.size(), std::move(name));
+            else if (!wanted && there)
+                gone.push_back(row);
+        }
+        return true;
+    }
+
+    // Adds name at row of the finished list; rows come ascending.
+    void add(std::size_t row, std::string name) {
+        if (runs.empty() || runs.back().row + runs.back().count != row)
+            runs.push_back({row, 0, {}});
+        ++runs.back().count;
+        added.push_back(std::move(name));
+    }
+
+    void cut() {
+        std::vector<std::string> names = std::move(added); // freed here, on the worker
+        auto from = names.begin();
+        for (Run& run : runs) {
+            const auto to = from + static_cast<std::ptrdiff_t>(run.count);
+            run.chunks = NameList::Cut(from, to);
+            from = to;
+        }
+    }
 };
 
 FolderModel::FolderModel(Show show, QObject* parent) : ByteRows(parent), m_show(show) {
     m_apply.setSingleShot(true);
-    connect(&m_apply, &QTimer::timeout, this, [this] { applyChanges(kApplyBudgetMs); });
+    connect(&m_apply, &QTimer::timeout, this, [this] {
+        if (m_listing && m_listing->ready)
+            finishListing(m_listing->generation);
+        else
+            applyChanges(kApplyBudgetMs);
+    });
 }
 
 FolderModel::~FolderModel() {
@@ -171,56 +281,12 @@
 
 void FolderModel::startListing(void* opened, bool whole, std::vector<std::string> read) {
     auto* dir = static_cast<DIR*>(opened);
-    auto listing = std::make_shared<Listing>();
-    listing->generation = ++m_generation;
-    m_listing = listing;
     const bool folders = m_show == Show::Folders;
-    m_worker = std::thread([this, listing, dir, whole, folders, read = std::move(read)]() mutable {
-        ReadNames(dir, folders, 0, read, &listing->stop);
+    Listing::Start(this, [this, dir, whole, folders,
+                          read = std::move(read)](Listing& listing) mutable {
+        ReadNames(dir, folders, 0, read, &listing.stop);
         ::closedir(dir);
-        if (listing->stop)
-            return;
-        SortNames(read);
-        // Merged with the list as it stands: a continued listing adds to it, a whole one replaces
-        // it, both by rows.
-        std::vector<std::size_t> gone;
-        std::vector<Listing::Run> runs;
-        std::vector<std::string> added; // the names of every run, in turn
-        added.reserve(read.size());
-        std::size_t row = 0, next = 0, finished = 0;
-        const std::size_t listed = m_names.size();
-        while (row < listed || next < read.size()) {
-            if (listing->stop)
-                return;
-            if (next < read.size() && row < listed && m_names.at(row) == read[next]) {
-                ++row, ++next, ++finished;
-            } else if (next == read.size() ||
-                       (row < listed && NameBefore(m_names.at(row), read[next]))) {
-                if (whole)
-                    gone.push_back(row);
-                else
-                    ++finished;
-                ++row;
-            } else {
-                if (runs.empty() || runs.back().row + runs.back().count != finished)
-                    runs.push_back({finished, 0, {}});
-                ++runs.back().count;
-                ++finished;
-                added.push_back(std::move(read[next++]));
-            }
-        }
-        auto from = added.begin();
-        for (Listing::Run& run : runs) {
-            const auto to = from + static_cast<std::ptrdiff_t>(run.count);
-            run.chunks = NameList::Cut(from, to);
-            from = to;
-        }
-        // The model reads them only once it has joined this thread.
-        listing->gone = std::move(gone);
-        listing->runs = std::move(runs);
-        const int generation = listing->generation;
-        QMetaObject::invokeMethod(
-            this, [this, generation] { finishListing(generation); }, Qt::QueuedConnection);
+        return !listing.stop && listing.compareRead(m_names, read, whole);
     });
 }
 
@@ -235,30 +301,51 @@
 void FolderModel::finishListing(int generation) {
     if (!m_listing || m_listing->generation != generation)
         return;
-    if (m_worker.joinable())
-        m_worker.join();
-    const std::shared_ptr<Listing> listing = std::move(m_listing);
+    const std::shared_ptr<Listing> listing = m_listing;
+    listing->ready = true;
+    // refresh() has joined the worker by now and waits for all the rows. Otherwise the worker,
+    // which has nothing left to do, stays unjoined until they are in, so that no change is
+    // applied in between.
+    const qint64 budgetMs = m_worker.joinable() ? kApplyBudgetMs : 0;
+    QElapsedTimer spent;
+    spent.start();
+    const auto pause = [&] {
+        if (budgetMs == 0 || spent.elapsed() < budgetMs)
+            return false;
+        m_apply.start(0); // the rest in the next turn
+        return true;
+    };
     // Removals from the last, in runs of adjacent rows.
-    for (std::size_t i = listing->gone.size(); i > 0;) {
-        std::size_t first = i - 1;
-        while (first > 0 && listing->gone[first - 1] + 1 == listing->gone[first])
+    std::vector<std::size_t>& gone = listing->gone;
+    while (!gone.empty()) {
+        if (pause())
+            return;
+        std::size_t first = gone.size() - 1;
+        while (first > 0 && gone[first - 1] + 1 == gone[first])
             --first;
-        const auto from = static_cast<int>(listing->gone[first]);
-        const auto to = static_cast<int>(listing->gone[i - 1]);
-        beginRemoveRows({}, from, to);
-        m_names.erase(listing->gone[first], static_cast<std::size_t>(to - from + 1));
+        const std::size_t from = gone[first];
+        const std::size_t rows = gone.size() - first;
+        gone.resize(first);
+        beginRemoveRows({}, static_cast<int>(from), static_cast<int>(from + rows) - 1);
+        m_names.erase(from, rows);
         endRemoveRows();
-        i = first;
     }
     // Insertions from the first: every row before a run is in place by then.
-    std::size_t added = 0;
-    for (Listing::Run& run : listing->runs) {
+    while (listing->shown < listing->runs.size()) {
+        if (pause())
+            return;
+        Listing::Run& run = listing->runs[listing->shown++];
         const auto from = static_cast<int>(run.row);
         beginInsertRows({}, from, from + static_cast<int>(run.count) - 1);
         m_names.insert(run.row, std::move(run.chunks));
         endInsertRows();
+    }
+    if (m_worker.joinable())
+        m_worker.join();
+    m_listing.reset();
+    std::size_t added = 0;
+    for (const Listing::Run& run : listing->runs)
         added += run.count;
-    }
     // The listing's sorting took many times what the names keep.
     if (added > kBigChange)
         GiveBackFreedMemory();
@@ -267,7 +354,7 @@
 }
 
 void FolderModel::refresh() {
-    // An overflow found here starts a whole listing, which is waited for too.
+    // An overflow or a burst found here goes to the worker, which is waited for too.
     do {
         if (m_worker.joinable()) {
             m_worker.join();
@@ -327,6 +414,15 @@
             ::close(fd);
         return;
     }
+    if (m_changed.size() > kBurst) {
+        // The worker takes these names; one that changes again meanwhile is heard of again.
+        Listing::Start(this, [this, folderFd = m_folderFd.get(),
+                              changed = std::move(m_changed)](Listing& listing) mutable {
+            return listing.compareChanged(m_names, changed, folderFd, m_show == Show::Folders);
+        });
+        m_changed.clear();
+        return;
+    }
     QElapsedTimer spent;
     spent.start();
     while (!m_changed.empty()) {
@@ -339,13 +435,7 @@
 }
 
 void FolderModel::apply(const std::string& name) {
-    struct stat st;
-    bool exists = ::fstatat(m_folderFd.get(), name.c_str(), &st, 0) == 0;
-    bool folder = exists && S_ISDIR(st.st_mode);
-    // A link that leads nowhere is still a file of the folder.
-    if (!exists)
-        exists = ::fstatat(m_folderFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    const bool wanted = exists && folder == (m_show == Show::Folders);
+    const bool wanted = IsListed(m_folderFd.get(), name, m_show == Show::Folders);
     const std::size_t row = m_names.lowerBound(name);
     const bool there = row < m_names.size() && m_names.at(row) == name;
     if (wanted && !there) {
